`kvtctl amount` refuses a negative `--children`, but it accepts a negative `--income` and prints an allowance amount for it. A stray minus sign therefore produces a believable but wrong answer instead of an error. A negative income should be rejected with the same usage error as other bad arguments, before `--data` takes effect. An income of zero must stay valid, as must positive incomes with up to four decimals.

The command reads `--income` by calling `settings::parseLei4` with `truncateDecimals` set to false, and the argument check then only asks whether the optional is empty. `parseLei4` is a general money parser, and its documentation says that "-1.5" becomes -15000. The optional holds a value in that case, so `!income` is false and a negative income passes. The same condition does contain `children < 0`, so the sign is checked for one numeric argument and missed for the other.

The consequence is a wrong answer that looks right. `settings::amount` returns 0 only for a family without children or an income above V2, and it uses row A for an income up to and including V1. With `--single-parent no --children 2 --income -1.5`, the present code passes -15000 on. With ordinary positive limits that value is below V1, so the command prints the row A amount for two children. Someone who meant a different figure gets no hint that the input was wrong.

I want the sign rule in this command and not in `parseLei4`, because that parser documents negative values as valid and other code may rely on that. A small file-local function, `parseIncome`, can call `parseLei4` with the same false argument and return `std::nullopt` when the text does not parse or the value is below zero. The alternative is to add `*income < 0` to the long condition. That would work, but it adds a dereference whose safety depends on the order of the operands. With the function, an income that is present is also usable, and the existing `!income` test needs no change. It also gives the reason for the rule a natural place in the code.

With the new function, "-1.5" still parses to -15000 inside `parseIncome`, but the result is empty, so the call is refused as bad usage. An input of "239.21" gives 2392100 both before and after. Zero has to remain accepted, since a family can have no income, so the comparison is strictly below zero. Even "-0.0001", which is -1 in ten-thousandths of a leu, is refused. Values with more than four decimals stay refused, because the false argument is kept. The check runs at the same point as the others, so a negative income is rejected before `--data` is applied. The comment above the condition should mention the negative income next to the `--children -1` case.

A test should pin down that `--income -1.5` and `--income -0.0001` end with the `Usage` exit code, 2, and print no amount on stdout. It should also check that `--income 0` and a positive value such as 239.21 still succeed. Running a negative income together with a valid `--data` folder and confirming that the data folder is unchanged would cover the ordering as well.

@@ -9,6 +9,19 @@
 // Registered as the command's usage line and also printed after "Usage: kvtctl " whenever the
 // arguments below are rejected.
 static const char kAmountUsage[] = "amount --data DIR --single-parent yes|no --children N --income X.XXXX";
+
+// The value of --income, the income per family member, as lei x 10000. parseLei4 reads any sum of
+// money and takes "-1.5" as -15000, but the amount table only compares the income with its upper
+// limits, so a stray minus sign would silently give the amount of the lowest incomes. A negative
+// income is therefore refused like text that is not a number. Zero is valid: a family may have
+// no income at all.
+static std::optional<qint64> parseIncome(const QString &text) {
+    // false: more than four decimals are refused, not cut off.
+    const std::optional<qint64> lei4 = settings::parseLei4(text, false);
+    if (!lei4 || *lei4 < 0)
+        return std::nullopt;
+    return lei4;
+}
 
 KVTCTL_COMMAND({"amount", kAmountUsage,
                 "Print the monthly amount (whole lei) for a family from the amount table of Vozadazuv.set "
@@ -24,9 +37,9 @@
                     // A missing --children gives an empty string, whose toInt fails, so childrenOk
                     // stays false and the call is a usage error.
                     const int children = args.options.value(QStringLiteral("--children")).toInt(&childrenOk);
-                    // The result is an optional, dereferenced only after the check below has made
-                    // sure it holds a value.
-                    const auto income = settings::parseLei4(args.options.value(QStringLiteral("--income")), false);
+                    // The result is an optional, empty for a missing, malformed or negative income,
+                    // and dereferenced only after the check below has made sure it holds a value.
+                    const auto income = parseIncome(args.options.value(QStringLiteral("--income")));
                     const QStringList known = {QStringLiteral("--data"), QStringLiteral("--single-parent"),
                                                QStringLiteral("--children"), QStringLiteral("--income")};
                     // Any option outside the four known names makes the call a usage error.
@@ -34,8 +47,9 @@
                     for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
                         unknown = unknown || !known.contains(it.key());
                     // Every check runs before --data is applied, so a rejected call never changes
-                    // the data folder. The comparison is exact: "--single-parent Yes" fails, and
-                    // "--children -1" parses but is refused.
+                    // the data folder. The comparison is exact: "--single-parent Yes" fails.
+                    // "--children -1" parses but is refused here, while "--income -1" has already
+                    // been refused by parseIncome and arrives as an empty optional.
                     if (!args.positional.isEmpty() || !args.flags.isEmpty() || unknown ||
                         (single != QLatin1String("yes") && single != QLatin1String("no")) || !childrenOk ||
                         children < 0 || !income) {
